The loop key's bar count sits in a disc of fixed size, whatever the count is. A single digit has room, but a three-digit count such as 128 can lose its outer figures, and two digits may touch the edge. The badge should widen with its text, keeping its height and a small margin at each end, so the count stays readable. Short counts should keep the round badge.

The loop key paints its badge into a QRectF that is always 14 by 14, centred 15 right of and 15 above the key's centre. The disc comes from drawEllipse on that rectangle, and badge_ is then drawn with drawText into the same rectangle with Qt::AlignCenter. Nothing measures the text. Since the flags leave out Qt::TextDontClip, Qt clips text that does not fit the rectangle, so a wide count loses part of its first and last figures. A count that only just fits the rectangle still runs up against the curve of the disc, which is narrower above and below its middle.

I want the badge to take its width from the text. The font is a bold face of size 9 from ui::themeFont, and the type preset can change both the family and the scale, so a width guessed from the number of characters would be wrong for some presets. I therefore measure with QFontMetricsF, and I pass it painter->device() so that the advance is worked out for the device being painted on. The width is the larger of 14 and the advance plus 3 at each end, and the height stays 14. A rounded rectangle with a corner radius of 7 is a circle at width 14 and a capsule beyond that, so one drawing call serves both shapes.

The other way would be to shrink the font with paint::fitted, which ControlPaint.h declares. At size 9 the figures are already small, and a long count would become the hardest one to read, so I prefer widening. I keep the centre where it is and let the capsule grow evenly to both sides. Growing only to the right would push the badge further past the key's edge, towards whatever stands beside it.

Take "4" with an advance of 6 as an example. Today the box is 14 wide, and with the measurement it is the larger of 14 and 12, so it stays 14 and round. Now take "128" with an advance of 18. Today it is drawn into 14 and loses about 2 on each side. Measured, the box is 24 wide and runs from 3 to 27 right of the key's centre, with the whole text inside. A two-digit count with an advance of 12 fits the rectangle today, but it becomes a capsule of 18, which is a visible change and an intended one.

An empty badge still draws nothing, because the isEmpty check stays in front. I set no upper limit on the width: the badge holds a bar count, which is short in practice. The hit area probably needs no change, since the header describes a circle that the badge only decorates. A test should render the key with a one-digit and a three-digit badge and compare how far the aqua colour extends: 14 across for the first, wider for the second, and the same height for both.

@@ -11,12 +11,30 @@
 #include "ui/Colors.h"
 #include "ui/ThemeFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace play {
 
 using namespace paint;
+
+namespace {
+
+constexpr double badgeHeight = 14;
+// The least room between the badge's text and each end of the badge.
+constexpr double badgePadding = 3;
+
+// The badge's box around `centre`: a square, drawn as a circle, for a short text, and wider at the
+// same height, drawn as a capsule, for a text that needs more room.
+QRectF badgeBox(const QPointF& centre, double textWidth) {
+    const double width = std::max(badgeHeight, textWidth + 2 * badgePadding);
+    return {centre.x() - width / 2, centre.y() - badgeHeight / 2, width, badgeHeight};
+}
+
+} // namespace
 
 // A key given no lit colour of its own is cyan, the colour whose glyph paint keeps white.
 RoundKeyItem::RoundKeyItem(QQuickItem* parent)
@@ -144,13 +162,17 @@
 
     // The loop key's bar count.
     if (loop && !badge_.isEmpty()) {
-        // The badge's centre is 15 right of and 15 above the key's, about 21 away. With its own
-        // radius of 7 it reaches 28, just over the key's edge at 25.
-        const QRectF badge(c.center().x() + 15 - 7, c.center().y() - 15 - 7, 14, 14);
+        // The badge's centre is 15 right of and 15 above the key's, about 21 away. As a circle of
+        // radius 7 it reaches 28, just over the key's edge at 25; a wider badge grows evenly to
+        // both sides of that centre.
+        const QPointF centre(c.center().x() + 15, c.center().y() - 15);
+        const QFont font = ui::themeFont({false, true, false, 9, ui::FontWeight::bold});
+        const double textWidth = QFontMetricsF(font, painter->device()).horizontalAdvance(badge_);
+        const QRectF badge = badgeBox(centre, textWidth);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::color24(ui::rgb::aqua));
-        painter->drawEllipse(badge);
-        painter->setFont(ui::themeFont({false, true, false, 9, ui::FontWeight::bold}));
+        painter->drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        painter->setFont(font);
         painter->setPen(Qt::black);
         painter->drawText(badge, Qt::AlignCenter, badge_);
     }
